Applying a folder reading to a library skill can go wrong without a proper failure. If the folder's hash differs from the record's but the reading carries no front matter, a debug build aborts and a release build reads an empty optional. If the skill's row has been deleted and the folder has changed, both writes match nothing, yet the caller receives an updated record as if it were stored. Both situations should come back as ordinary failures that name the skill by its rel path, with the missing row recognisable as not found, and neither should write anything.

`apply_library_folder_reading` returns early when there is no manifest or when the manifest's hash equals the record's. Past that point the hashes differ, and the function relies on `assert(reading.front_matter)` before it dereferences the optional. That assert is the only guard. With assertions on, a violation ends the process; with `NDEBUG` defined the check disappears, and `*reading.front_matter` on an empty optional is undefined behaviour. Failed writes in this function are reported through `Result`, but this is a condition that the caller has no way to handle.

The condition is a real one because the two halves are meant to run apart. `read_library_folder` reads front matter only when the folder's hash differs from the hash of the record it was given. The library listing uses the halves separately: it reads with `rows.record` and applies with `now.record`. If another operation stores a different hash between the two calls, a reading that was complete for the first record can lack front matter for the second. The listing probably compares the hashes before it applies, but that still has to be checked, and an assert is a weak place to depend on it.

A second gap has the same origin. `update_library_skill_content` is documented to succeed whether or not a row matched, and so is `set_library_skill_author_icon`. If the skill is deleted after its record was loaded, both calls report success, and the function goes on to return `updated` with a new hash, title and manifest. Nothing in the database corresponds to that record, and the caller is told that the refresh worked.

Two example inputs show the difference. Take a record with `rel_path` "demo" and `content_hash` "bbb", and a reading whose manifest hash is "aaa" and whose `front_matter` is empty. The present lines abort on the assert or run into undefined behaviour; the new lines return a failure with the text "技能目录读取结果已过期: demo" and kind `Other`. Now take a record "demo" with hash "aaa" whose row is gone, and a reading with hash "ccc" and front matter present. Today the result is a successful record carrying "ccc"; afterwards it is a failure with the text "技能记录不存在: demo" and kind `NotFound`.

For the stale reading I considered two softer answers. Returning `record` unchanged would hide the mismatch and look exactly like an unchanged folder. Treating the absent front matter as empty would be worse, because an absent description, version or icon clears the stored one, so the row would lose data that nobody looked for in SKILL.md. Reading the file again inside this function is no option either, since the header promises that this half touches only the database. A failure before the first write is the honest answer, and the caller can read the folder again with the current record.

For the missing row I use `connection.changes()` directly after the content update. The connection documents it as the number of rows changed by the most recent INSERT, UPDATE or DELETE, and the update that has just succeeded is that statement. A lookup by id beforehand would cost an extra query on each refresh that writes. The check must not move after the icon write: that function never replaces a custom icon, so it may well change no row for a perfectly healthy skill. I give this failure `ErrorKind::NotFound`, because the row functions already use that kind when a fork's source row is missing.

Both texts end with the rel path, in the same form as the existing "非法 rel_path: {}" message. The rel path is unique per row, whereas several rows may share a slug, so it identifies the skill without ambiguity. Database errors still pass through exactly as they come, and the header's statement that the content stays when the icon write fails remains true, because I leave the order of the two writes alone.

Some cases deliberately keep their result. With equal hashes or no manifest the function still returns `record` before either check, even if the row is gone, because it writes nothing and claims nothing new. `refresh_library_skill_row` passes one record to both halves, so its reading cannot be stale, but it can now report a missing row when the folder has changed. The comments on the halves should say this, since absent front matter becomes a condition that the second half tests. With the assert gone, `<cassert>` has no further use here.

Tests should pin both failures. One can make a reading while the hashes agree, change the record's `content_hash`, apply the reading, and expect the stale text and an untouched row. Another can change the folder, delete the row, refresh with the old record, and expect `NotFound`. A refresh of a skill with a custom icon is also worth keeping beside them, because it guards against checking the row count after the wrong write.

@@ -1,7 +1,6 @@
 // refresh_library_skill_row and its two halves.
 #include "library_store/row_refresh.h"
 
-#include <cassert>
 #include <string>
 
 #include "base/path_text.h"
@@ -15,7 +14,26 @@
 // Brings a skill's database row in line with its folder when the content hash has changed.
 // read_library_folder does the disk work and returns a manifest, plus front matter if the hashes
 // differ. apply_library_folder_reading writes the row and returns the updated record. Both halves
-// must get the same record, since each compares the folder's hash with the record's.
+// must get a record with the same content hash, since each compares the folder's hash with the
+// record's. A caller may let go of the database lock between them, so the second half fails when
+// the reading lacks what the record needs, or when the row to write is gone.
+
+namespace {
+
+// The failure for a reading without front matter whose hash is not the record's: it was made for
+// a record with another content hash. The caller has to read the folder again.
+Error stale_reading_error(const records::LibrarySkillRecord& record) {
+  return Error{"技能目录读取结果已过期: " + record.rel_path, ErrorKind::Other};
+}
+
+// The failure for a record whose row is no longer in the database.
+Error missing_row_error(const records::LibrarySkillRecord& record) {
+  return Error{"技能记录不存在: " + record.rel_path, ErrorKind::NotFound};
+}
+
+}  // namespace
+
+// A SKILL.md that is missing or cannot be read counts as one without front matter.
 skill::SkillFrontMatter folder_front_matter(const std::filesystem::path& folder) {
   auto text = scan::read_skill_md(path_text(folder));
   if (!text || !*text) return {};
@@ -31,6 +49,8 @@
   // A folder that yields no manifest gives an empty reading, not a failure, and the row then stays
   // as it is.
   if (!manifest) return reading;
+  // Beside a manifest, absent front matter therefore means that the hashes were equal. The other
+  // half relies on this to recognise a reading that does not fit its record.
   if (manifest->content_hash != record.content_hash)
     reading.front_matter = folder_front_matter(*folder);
   reading.manifest = std::move(*manifest);
@@ -43,7 +63,10 @@
   // With equal hashes nothing is written, and the front matter, which was never read, is not
   // touched.
   if (!reading.manifest || reading.manifest->content_hash == record.content_hash) return record;
-  assert(reading.front_matter);
+  // The hashes differ here, so a reading without front matter was made for a record with another
+  // hash. Taking it as empty would clear the description, the version and the icon although
+  // SKILL.md was never read.
+  if (!reading.front_matter) return fail(stale_reading_error(record));
   const skill::SkillFrontMatter& front = *reading.front_matter;
 
   records::LibrarySkillRecord updated = record;
@@ -60,6 +83,10 @@
       !written) {
     return fail(written.error());
   }
+  // The update also succeeds when no row has the id, as after a deletion of the skill. Returning
+  // the updated record would then claim a refresh that is stored nowhere. The count is taken
+  // before the icon's write, which may rightly change no row.
+  if (connection.changes() == 0) return fail(missing_row_error(record));
   // The author's icon is stored even when a custom one is in use.
   if (auto written = db::set_library_skill_author_icon(connection, updated.id, front.icon);
       !written) {
@@ -80,6 +107,8 @@
     const records::LibrarySkillRecord& record) {
   auto reading = read_library_folder(root, record);
   if (!reading) return fail(reading.error());
+  // The reading was made for this very record, so it cannot be stale. The row can still be gone
+  // when the caller's record is older than a deletion.
   return apply_library_folder_reading(connection, record, *reading);
 }
 
